On the settings sheet, a failed write can leave a control showing something the table does not hold. A check box keeps its new tick although the setting was not stored. The up and down buttons for the copy count, the days, the font size and the row height show the new number before it is written, so the next press counts on from a number that was never saved. After a failed write, these check boxes and number fields should show what they showed before the click, and the error should still reach the user as it does today.

The settings sheet has no save button, so the user takes what a control shows as what is stored. That holds only while every write succeeds. When a write throws, the check boxes and the stepped number fields are left in the new state while the row keeps the old one. Nothing on the sheet then shows the difference, and the stored value probably reappears only when the settings are loaded again.

The steppers go wrong because of their order. `StepCopies` puts the new number into `E_NumberCopy` and then calls `StoreValue`. `StepDays` does the same with `E_Days`, and `StepOwnSize` sets `s.edit` before it calls `WriteSetting`. Each of these functions takes its starting number from the field itself, so a number that failed to store becomes the base for the next press.

Take a copy count of 2 and an up press whose write fails. Today `E_NumberCopy` shows 3 while the row still holds 2. If the next up press succeeds, it stores 4, although the user has had only one successful step. With the store first, the failed press leaves the field at 2 and the next successful press stores 3, so the field and the row agree throughout.

For the steppers, the cure is simply to write first and show afterwards. The new number is already in the local variable `n` or `v`, and the audit line for the copies and the days is built from `n`, so the write does not need the field. The alternative is to remember the old text and restore it in a catch block. That is more code for the same outcome, and the field would still show an unsaved number for a moment.

The check boxes cannot be solved by order, because the box has already changed by the time its handler runs. `UpdateCheckParam` and `SwitchPresence` both read `Checked()` and write what they find. When the write throws, nobody turns the box back. The user's next click then asks for the opposite state, which the row may already have, so getting the intended setting takes two more clicks.

The box therefore has to be put back when its write fails. I want that in one helper, `WriteTick`, which takes the box and the write, runs the write, and on any exception sets `Checked` to the opposite of the state it found. It then rethrows the same exception, so the error takes the same route as today. The framework's input handling passes exceptions from handlers to its error box, and swallowing them here would hide the failure.

Putting the box back has a trap of its own. In this framework, writing a new value to `Checked` from code fires `OnClick` just as a user's click does. Without a guard, the restored state would start another write, which would probably fail for the same reason and flip the box once more, so the calls could nest without end. For that reason `WriteTick` switches on a file-local flag, `TickGoingBack`, while it restores the box, and returns at once if it is entered with the flag on. A small scope object switches the flag off again, so even an exception during the restoring cannot leave the check boxes silent.

I considered borrowing `DataReady` for this, because `UpdateCheckParam` already does nothing while it is off. However, that flag belongs to the loading of the stored values, and other code may depend on it. A flag that only `WriteTick` sets says exactly what is happening and stays inside this file. A presence handler that adjusts other controls after `SwitchPresence` probably does so again during the restoring, but it then works from the restored tick, which is the state those controls should follow.

`SwitchOwnSize` needs a little more than the other two. In both branches it already writes before it touches the field and the spin button, so a failed write leaves those alone and only the tick is wrong. But the click fired by the restoring would run the opposite branch. Suppose the own font size is on at 14, the normal size is 10 and clearing the box fails. Turning the box back on would then run the ticked branch and put 10 into the field, although 14 is still stored. So this function returns at the top while `TickGoingBack` is on, and 14 stays in the field.

On success, the stored values, the keys, the audit texts and the final contents of the fields stay as they are. The only difference there is that a stepped number appears just after its write instead of just before it. `StepOwnSize` still applies the size last, after both the write and the field, so a size that could not be stored is not applied either. `SwitchPresence` has to take its box as a non-const reference, because it may now change it. The check boxes are ordinary public members of the form, so its callers should need no change.

All of this rests on a failed write leaving `WriteSetting` as an exception. I expect that it does, but `core/SettingRows.h` should be checked for it. If it reported the failure in some other way, the new order and the helper would do no harm, but they would not restore anything either. In `UpdateCheckParam` the helper encloses the whole `StoreValue` call, so whatever that function cleans up on the way out is finished before the box is turned back.

A test should make the write fail and then check the control, the row and the error together. For a value box and a presence box, the tick must be back where it was, the row unchanged and the write attempted exactly once, which also proves that the restoring does not trigger a second one. For the copy count, a failed up press from 2 must leave 2, and a following successful press must store 3. For the own font size, a failed clearing must keep the tick, the number in the field and the enabled spin button. The same actions with a working write should also be repeated, to show that the boxes still respond after a failure.

@@ -129,6 +129,36 @@
                 std::string_view area = {}, std::string_view text = {}) {
     SheetDisabled off(sheet);
     core::setting_rows::WriteSetting([&] { core::setting_rows::Store(key, column, v); }, area, text);
+}
+
+// On while WriteTick turns a box back. Writing Checked from code fires OnClick just as the user's
+// click does, and that second click must not store anything.
+bool TickGoingBack = false;
+
+// Keeps TickGoingBack on for its own lifetime.
+class TickReturn {
+public:
+    TickReturn() { TickGoingBack = true; }
+    // Runs on an exception too, so the flag cannot stay on and silence the check boxes for good.
+    ~TickReturn() { TickGoingBack = false; }
+    TickReturn(const TickReturn&) = delete;
+    TickReturn& operator=(const TickReturn&) = delete;
+};
+
+// Runs the write that belongs to a click on the box. The box has changed before its handler runs,
+// so when the write throws it is turned back to what is still stored. The exception then goes on to
+// the caller as it would without this function.
+template <class Write>
+void WriteTick(ui::CheckBox& box, const Write& write) {
+    if (TickGoingBack) return;
+    const bool on = box.Checked();
+    try {
+        write();
+    } catch (...) {
+        const TickReturn quiet;
+        box.Checked(!on);
+        throw;
+    }
 }
 
 // Gives the fallback when the text does not parse as a 32-bit integer. The steppers pass 0, so an
@@ -208,8 +238,10 @@
         // An unticked box is stored as 0, whereas a presence box is switched off. Ticking CB_Card,
         // for example, stores 1 under USE_CARD and ends the audit line with "Включен"; clearing it
         // stores 0 and ends the line with "ВЫключен".
-        StoreValue(Sheet_Setup, b.key, Column::Integer, std::int64_t{on ? 1 : 0}, kSettingsArea,
-                   std::string(b.description) + (on ? "Включен" : "ВЫключен"));
+        WriteTick(box, [&] {
+            StoreValue(Sheet_Setup, b.key, Column::Integer, std::int64_t{on ? 1 : 0}, kSettingsArea,
+                       std::string(b.description) + (on ? "Включен" : "ВЫключен"));
+        });
         return;
     }
     // Reached only when this handler is wired to a box that has no entry in the table.
@@ -222,10 +254,14 @@
 
 // Finds the key and both texts by the box's own name, so the caller passes nothing but the box.
 // Unlike StoreValue, it does not disable the sheet during the write.
-void SwitchPresence(const ui::CheckBox& box) {
+// The box is not const because a failed write turns it back.
+void SwitchPresence(ui::CheckBox& box) {
     const PresenceBox& b = PresenceOf(box.Name());
     const bool on = box.Checked();
-    core::setting_rows::WriteSetting([&] { core::setting_rows::Switch(b.key, on); }, kSettingsArea, on ? b.ticked : b.cleared);
+    WriteTick(box, [&] {
+        core::setting_rows::WriteSetting([&] { core::setting_rows::Switch(b.key, on); }, kSettingsArea,
+                                         on ? b.ticked : b.cleared);
+    });
 }
 
 }  // namespace
@@ -290,9 +326,11 @@
     int n = NumberIn(m.E_NumberCopy, 0);
     if (delta > 0 && n < 5) ++n;
     if (delta < 0 && n > 0) --n;
-    m.E_NumberCopy.Text(std::to_string(n));
     StoreValue(m.Sheet_Setup, "NUMBER_COPY", Column::Integer, std::int64_t{n}, kSettingArea,
                "Количество экземпляров заказа при печати = " + std::to_string(n));
+    // Shown only once it is stored. The next press counts on from this field, so after a failed
+    // write it has to hold the old number still.
+    m.E_NumberCopy.Text(std::to_string(n));
 }
 
 void StepDays(TForm_Main& m, int delta) {
@@ -301,9 +339,10 @@
     // A down press stops at 1, so from 2 it gives 1 and from 1 it stores 1 again. Going up has no
     // limit of its own, unlike the copy count.
     if (delta < 0 && n > 1) --n;
-    m.E_Days.Text(std::to_string(n));
     StoreValue(m.Sheet_Setup, "DAYS", Column::Integer, std::int64_t{n}, kSettingsArea,
                "Новое количество дней для учёта накопительной скидки = " + std::to_string(n));
+    // After the store, for the same reason as the copy count.
+    m.E_Days.Text(std::to_string(n));
 }
 
 }  // namespace
@@ -386,13 +425,21 @@
 // first step. With a normal size of 10, ticking stores, shows and applies 10; clearing switches
 // the key off, blanks the field and applies 10 again.
 void SwitchOwnSize(const OwnSize& s) {
+    // A box turned back after a failed write leaves the field, the buttons and the size in effect
+    // alone; otherwise a failed clearing would replace the stored own size with the normal one here.
+    if (TickGoingBack) return;
     if (s.box.Checked()) {
-        core::setting_rows::WriteSetting([&] { core::setting_rows::Store(s.key, Column::Integer, std::int64_t{s.normal}); });
+        WriteTick(s.box, [&] {
+            core::setting_rows::WriteSetting(
+                [&] { core::setting_rows::Store(s.key, Column::Integer, std::int64_t{s.normal}); });
+        });
         s.edit.Text(std::to_string(s.normal));
         s.edit.Color(ui::clWindow);
         s.spin.Enabled(true);
     } else {
-        core::setting_rows::WriteSetting([&] { core::setting_rows::Switch(s.key, false); });
+        WriteTick(s.box, [&] {
+            core::setting_rows::WriteSetting([&] { core::setting_rows::Switch(s.key, false); });
+        });
         // The blank text matters beyond its look: StepOwnSize cannot parse it and so does nothing
         // while the own size is off.
         s.edit.Text("");
@@ -410,10 +457,11 @@
     // next one does nothing, while a value already above 100 can still be stepped down.
     if ((delta < 0 && v <= 3) || (delta > 0 && v >= 100)) return;
     v += delta;
-    s.edit.Text(std::to_string(v));
     // Each accepted press is one write, without an audit text; at a bound the function has
     // returned already, so unlike the copy count nothing is stored again.
     core::setting_rows::WriteSetting([&] { core::setting_rows::Store(s.key, Column::Integer, std::int64_t{v}); });
+    // A size that could not be stored is neither shown nor applied.
+    s.edit.Text(std::to_string(v));
     (Form_Util->*s.apply)(v);
 }
 
